When an intake command gets a save destination that cannot work, the user learns it only after both documents are loaded, the intake has run and the answer is printed. This happens when -o names a directory or a file in a missing directory, or when either destination is no regular file. Such a destination should be refused before anything is read, with a message giving the reason, exit code 2 and no answer. Also, --in-place should be refused when FILE is the second document, as -o already is, so that the second document is not overwritten.

The checks at the start of openIntake look at the inputs and at two properties of the destination, namely that --in-place is not given for standard input and that -o does not name the second document. Whether the destination can take a file at all is first found out in finishIntake, when outputs.save runs. By then both documents are loaded, the study is built, the intake has been carried out and the answer is printed. On a large study that is a lot of work for a run whose failure follows from its arguments.

The second problem is in the same condition. The spares call gets arguments.newFile, which is empty when the user gives --in-place, and spares treats an empty name as no file. So if FILE and the second document are the same file, -o with that name is refused, while --in-place passes and the study is later saved over the second document. The two options lead to the same overwrite, so they should get the same refusal.

For that I pass arguments.studyFile() instead of arguments.newFile, with "--in-place" or "-o" as the option name. studyFile already picks the right name: empty for a dry run, FILE for an in-place save, and the -o name otherwise. A dry run therefore still passes, and so does a run without a destination. I prefer this to a second spares call, because the one expression then covers whichever destination was given.

For the destination itself I add a function that returns the reason why a study cannot be saved there, or an empty string. It rests on std::filesystem::status with an error_code, so it does not throw when the system refuses to tell. A regular file is accepted, and a directory is refused. So are block and character devices, FIFOs and sockets, since the save contract already refuses a target that is no regular file. If the path does not exist, the parent directory decides. A bare name has an empty parent path, which means the current directory, and is accepted.

One alternative is to try the save early, for example with Outputs::prepare or by creating a temporary file. That would also find missing write permission, but it would touch the disk before anything has been read, also for runs that are refused later. Looking at file types changes nothing, and it catches the mistakes that come from a mistyped argument. Permission problems, and an output file that has changed since it was read, remain the business of save.

Take the arguments plant.xml change.xml -o out/new.xml, where out does not exist. Under the present lines canReadBoth and spares both pass, both documents are loaded, the intake runs, and outputs.save then returns false, so finishIntake returns exitFailure. Under the new lines the type of out/new.xml is not_found and so is the type of out. openIntake says "out/new.xml: the study cannot be saved here, there is no directory out" (provided outputName leaves an ordinary file name as it is) and returns false before either document is loaded.

Now take plant.xml plant.xml --in-place. At present spares gets "-o" and an empty name, so it passes and the study can be saved over the file that was also the second document. With the new lines spares gets "--in-place", plant.xml and plant.xml, and it refuses with its own message. If -o names FILE and the second document is another file, nothing changes, because saving over FILE is legitimate.

An in-place save needs one exception. If FILE itself does not exist, the reason to give is that it cannot be read, not that its directory is missing. So for --in-place a path that is not found is passed on, and the load reports it. If the system does not tell the type, which file_type expresses as none or unknown, the destination is also accepted. The check should refuse only what it knows to be wrong, and save gives the exact reason in the other cases.

The exit code needs a closer look. Both the import and the update command return exitFailure when openIntake returns false, which is also what finishIntake returns after a failed save, so that case keeps its code of 2. What differs is that no answer is printed any more. An intake that is refused for its content and also has an unusable destination now ends with 2, whereas finishIntake would have answered exitFindings, which is 1. I accept that, because a destination that cannot work is wrong usage whatever the intake would have found.

The early check cannot replace the late one. The directory can disappear while the intake runs, so finishIntake still returns what outputs.save says, and a comment there states why. In the other direction, a directory that another process creates during the run no longer helps, since the destination has to be usable at the start. I keep the position of the new check after canReadBoth and spares, so that an argument list that those two refuse today still gets the same message.

Tests should run a command with -o into a missing directory, with -o naming a directory, and with -o below a regular file. Each should expect exit code 2, an empty standard output and a message that names the destination. Another test should use the same file twice with --in-place and compare its bytes before and after. Cases that must still pass are a bare file name, "-" as the output, an existing regular file, a dry run, and a run without a destination. An in-place run on a missing FILE should still report that FILE cannot be read.

@@ -1,13 +1,16 @@
 /*
  * Holds the steps shared by commands that take a second document into a study. addIntakeOptions
- * declares the arguments, openIntake checks and loads both inputs, addStudyState adds the study's
- * roots, parent links and messages to a JSON answer, and finishIntake saves the study or tells why
- * it does not. finishIntake saves nothing when the caller's `result` is false, and it saves only
- * to the place that IntakeArguments::studyFile picks.
+ * declares the arguments, openIntake checks the place to save to and then loads both inputs,
+ * addStudyState adds the study's roots, parent links and messages to a JSON answer, and
+ * finishIntake saves the study or tells why it does not. finishIntake saves nothing when the
+ * caller's `result` is false, and it saves only to the place that IntakeArguments::studyFile picks.
  */
 #include "zelstudy/Intake.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zelstudy/Progress.h"
 #include "zelstudy/Tool.h"
@@ -15,6 +18,12 @@
 namespace zelstudy {
 
 namespace {
+
+// The type of what a path leads to, links followed; none or unknown when the system does not tell.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
 
 // Id to relevant parent id, for every node that has one, in registry order.
 Json parentsJson(ZelXmlWrapper& wrapper) {
@@ -31,6 +40,51 @@
       parents.emplace_back(id->asString(), idJson(parent));
   }
   return Json(std::move(parents));
+}
+
+// Why the study cannot be saved where it is to go; empty when nothing speaks against it, and when it is not
+// to be saved to a file. Looks only: whether the file may be written is for the save to find out.
+std::string placeRefusal(const IntakeArguments& arguments) {
+  using std::filesystem::file_type;
+  const std::string file = arguments.studyFile();
+  if (file.empty() || isStandard(file)) return {};
+  const std::filesystem::path path(file);
+  switch (typeOf(path)) {
+    case file_type::directory:
+      return "it is a directory";
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return "it is no regular file";
+    case file_type::not_found:
+      break;
+    default:
+      return {};
+  }
+  // A study that is not there cannot be read either, and the load tells that better.
+  if (arguments.inPlace) return {};
+  // A new file needs a directory to stand in; a bare name stands in the current one.
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return {};
+  switch (typeOf(parent)) {
+    case file_type::directory:
+    case file_type::none:
+    case file_type::unknown:
+      return {};
+    case file_type::not_found:
+      return "there is no directory " + parent.string();
+    default:
+      return parent.string() + " is no directory";
+  }
+}
+
+// Whether the place to save to can take a file; with a message for people when it cannot.
+bool hasPlace(const IntakeArguments& arguments) {
+  const std::string refusal = placeRefusal(arguments);
+  if (refusal.empty()) return true;
+  say(outputName(arguments.studyFile()) + ": the study cannot be saved here, " + refusal);
+  return false;
 }
 
 }  // namespace
@@ -59,11 +113,12 @@
     say("standard input has no place to save to: give -o NEW");
     return false;
   }
-  // The checks run in this order and stop at the first failure: both inputs must be readable, -o
-  // must not name the second document, the second document must load, and only then is the study
-  // opened.
+  // The checks run in this order and stop at the first failure: both inputs must be readable, the
+  // study must not be saved over the second document, the place to save to must be able to take a
+  // file, the second document must load, and only then is the study opened.
   if (!canReadBoth("FILE", arguments.file, "the " + std::string(kind), arguments.other) ||
-      !spares("-o", arguments.newFile, arguments.other) || !loadStudy(arguments.other, other, kind) ||
+      !spares(arguments.inPlace ? "--in-place" : "-o", arguments.studyFile(), arguments.other) ||
+      !hasPlace(arguments) || !loadStudy(arguments.other, other, kind) ||
       !openStudy(study, arguments.file, settings)) {
     return false;
   }
@@ -93,6 +148,7 @@
     return exitSuccess;
   }
   if (!answersWritten()) return exitFailure;
+  // openIntake has looked at the place already, but it can have changed since: the save decides.
   // On a terminal this shows "saving" while save runs, and wipes the line when the scope ends.
   const Progress progress("saving");
   return outputs.save(study, {}) ? exitSuccess : exitFailure;
